The digital port block takes a server call that got no answer for real data. CDSRV reports such a call as -101, and the block uses that number as a line count, an output mask or a word of line states. Driving one line can therefore switch others, a poll can report changes that never happened or lose real ones, and the saved device number or mask can be overwritten. An unanswered call should leave the outputs, reported lines, pins, device number and mask as they were. A 32-line device that really reads this value must still work.

CDSRV has one answer for every integer method whose call did not get through: kNoWindow, which is -101. It covers both a wrapper without a window and a call that the control rejects, and the intention is that callers can tell an unanswered call from a value. This component does not make that distinction in the places where it matters. It passes the returned int on as a count, a mask or a word of line bits.

The value is harmful as a word because it looks plausible. As 32 bits, -101 is 0xFFFFFF9B, and its low byte 0x9B has bits 0, 1, 3, 4 and 7 set. Nothing about it fails a range check once LowBits has trimmed it to the device's width.

WriteLine shows the worst effect, because it changes hardware outputs. Take an 8-line device whose output word is 0x01, and a request to set line 2. When GetDigOutput answers, the code computes 0x01 | 0x04 and writes 0x05. When GetDigOutput is unanswered, the code masks -101 to 0x9B, adds bit 2 and writes 0x9F, so lines 1, 3, 4 and 7 go on as well. The comment above the function promises to keep the other lines as the device has them, and here that promise is broken.

PollOnce has the same fault on the input side. With 8 lines and a last input of 0x00, an unanswered GetDigInput gives a changed mask whose low byte is 0x9B. Five kLineChanged messages are posted with state 1, and -101 is stored in m_lastInput. The next good reading of 0x00 differs again in those five bits, so five more messages follow with state 0. Whatever is linked to those outputs probably sees a pulse that never existed on the port.

PollOnce can also lose a change. If GetDigInput answers 0x05 but QuanDigLines does not answer, the count is clamped from -101 to 0. The loop posts nothing, yet m_lastInput becomes 0x05. The following poll finds the input equal to the last one and returns, so the two lines that went on are not reported until they change again.

The configuration suffers too. In OnCreateBlock a component with an unknown mask takes whatever GetDigOutEnable returns, as long as the control has a window. An unanswered call there makes -101 the mask, and since it no longer equals kUnknownMask, PollOnce starts enforcing it on the device. The existing comment implies that the mask is saved with the component, so the wrong value probably outlives the session.

Rebuild treats any count of zero or less as a device without lines. It therefore resets m_device to 0 and marks the component modified even when -101 only means that nobody answered. A block set to device 2 and opened while the Server control cannot be created would lose that number. From SetDevice the same path also clamps the count to 0, which removes the existing pins and calls Unlink for each.

The remedy is to give an unanswered call its own representation where the answers enter the component. LineCount returns an optional count that is already clamped to 0 to 32, and it is empty for kNoWindow. LineWord does the same for a word of line bits. Callers then have to decide what to do without an answer. I considered comparing with kNoWindow at every use, but each of those comparisons on a word of line bits would have to repeat the special case for 32 lines.

That special case is real. On a device with 32 lines, 0xFFFFFF9B is a possible state: bits 2, 5 and 6 off and the rest on. Rejecting it outright would freeze the poll for as long as the port stays in that state, and would make WriteLine refuse to work. So LineWord takes the line count and accepts -101 when there are 32 lines. The count has been answered for the same device, so the server is reachable and takes that device number. If only the word call were rejected on such a device, the two cases could not be told apart. I accept that, because dropping a valid state would be worse. With fewer than 32 lines, -101 has bits set beyond the device's lines, so I treat it as no answer.

For WriteLine the right response to a missing output word is to write nothing. SetDigOutput takes the whole word, so any word sent without knowing the current one risks changing other lines. I do not substitute a remembered output word, since the function deliberately asks the device for its present state and a remembered word could be stale.

PollOnce returns early when either the count or the word is missing, and it leaves m_lastInput alone. The next answered poll is then compared with the last state that was really read. In the first example nothing is posted. In the second, 0x05 is compared with 0x00 again at the next poll and both lines are reported. I keep the comparison with the last input before the count is requested, so an unchanged port still costs no extra call. The mask check at the top can stay: if GetDigOutEnable is unanswered there, the worst outcome is that the mask we want is sent once more.

In OnCreateBlock the line count is now requested first, because LineWord needs it to judge the mask. An empty count also covers the case without a window, so the GetSafeHwnd test is no longer needed there. If the mask is not answered it stays kUnknownMask, PollOnce leaves the device's own mask alone, and the next load asks again. A component that was already saved with -101 is not repaired, because that number could have been set on purpose through OutputMask.

Rebuild keeps the fallback to device 0, but only for a device that answers with no lines, negative answers other than -101 included. It requests the count of device 0 before it changes m_device, so an unanswered second call does not discard the number either. Without a count it returns before it touches m_lines, the pins or the links. After SetDevice this means that the block keeps the new number together with the pins it had. WriteLine checks the line against the current device's count anyway, so those older pins cannot address a line that the device lacks.

Tests should use a Server control that can refuse a single member. They should check that driving line 2 writes 0x05 when the output word is answered and writes nothing when it is refused. They should also check that a refused input posts no messages, and that a change read during a refused count is reported by the next poll. For the configuration, a refused count should keep device 2 and the links, while an answered count of 0 should still fall back to device 0. Finally, a 32-line device that reads -101 should have its lines reported normally.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +69,7 @@
     void SetDevice(std::int32_t device) {
         m_device = device;
         m_pollDevice = device;
-        if (m_viewMode == VIEW_DESIGN && m_server.GetSafeHwnd()) Rebuild(m_server.QuanDigLines(m_device));
+        if (m_viewMode == VIEW_DESIGN && m_server.GetSafeHwnd()) Rebuild(LineCount(m_device));
         SetModifiedFlag();
     }
     std::int32_t GetOutputMask() { return m_mask; }
@@ -84,10 +85,13 @@
         if (m_viewMode != VIEW_DESIGN) return 0;
         m_server.Create("", CDSRV::WS_CHILD, {0, 0, 0, 0}, this, kServerControlId);
         m_server.Connect();
+        const std::optional<int> lines = LineCount(m_device);
         // A new component (or one saved before the mask was kept) takes the mask the device has.
-        if (m_mask == kUnknownMask && m_server.GetSafeHwnd()) m_mask = m_server.GetDigOutEnable(m_device);
+        // Without an answer the mask stays unknown: the device keeps its own, the next load asks again.
+        if (m_mask == kUnknownMask && lines)
+            m_mask = LineWord(m_server.GetDigOutEnable(m_device), *lines).value_or(kUnknownMask);
         m_pollMask = m_mask;
-        Rebuild(m_server.QuanDigLines(m_device));
+        Rebuild(lines);
         return 0;
     }
     LRESULT OnRunModeChanged(WPARAM run, LPARAM lParam) override {
@@ -110,11 +114,28 @@
 private:
     static std::uint32_t LowBits(int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
 
+    // The digital lines of a device, 0 to 32; empty when the server did not answer.
+    std::optional<int> LineCount(std::int32_t device) {
+        const int n = m_server.QuanDigLines(device);
+        if (n == CDSRV::kNoWindow) return std::nullopt;
+        return std::clamp(n, 0, 32);
+    }
+    // A word with one bit per line as the server answered it; empty when it did not.
+    // With 32 lines the number that stands for "no answer" is also a state the lines
+    // can have. It counts as one there: the server has just answered the line count.
+    static std::optional<std::int32_t> LineWord(int answer, int lines) {
+        if (answer == CDSRV::kNoWindow && lines < 32) return std::nullopt;
+        return answer;
+    }
+
     // Sets or clears one output line (from 0), keeping the others as the device has them.
+    // Writes nothing when the server does not say how they are.
     void WriteLine(int line, bool on) {
-        const int n = m_server.QuanDigLines(m_device);
-        if (line < 0 || line >= n) return;
-        std::uint32_t word = static_cast<std::uint32_t>(m_server.GetDigOutput(m_device)) & LowBits(n);
+        const std::optional<int> lines = LineCount(m_device);
+        if (!lines || line < 0 || line >= *lines) return;
+        const std::optional<std::int32_t> output = LineWord(m_server.GetDigOutput(m_device), *lines);
+        if (!output) return;
+        std::uint32_t word = static_cast<std::uint32_t>(*output) & LowBits(*lines);
         word = on ? word | (1u << line) : word & ~(1u << line);
         m_server.SetDigOutput(m_device, static_cast<int>(word));
     }
@@ -123,7 +144,7 @@
     void OnDrive(int line, const orv::kit::Arrival& a) {
         if (!a.array) WriteLine(line, a.value != 0);
     }
-    void Rebuild(int lines);
+    void Rebuild(std::optional<int> lines);
 
     // ---- the poll --------------------------------------------------------------------
     void StartPoll() {
@@ -186,15 +207,20 @@
 // Pins 1 .. n drive the lines, n + 1 .. 2n report them. A pin whose id now
 // has the other direction loses its links, and so does a pin that is gone:
 // a link must never join two inputs or two outputs.
-void COrvDigitalIOCtrl::Rebuild(int lines) {
-    if (lines <= 0 && m_device != 0) {
-        m_device = 0;
-        m_pollDevice = 0;
-        SetModifiedFlag();
-        lines = m_server.QuanDigLines(0);
-    }
+// A device without lines gives way to device 0. When the server does not
+// answer (lines is empty) the device, the pins and the links stay.
+void COrvDigitalIOCtrl::Rebuild(std::optional<int> lines) {
+    if (lines == 0 && m_device != 0) {
+        lines = LineCount(0);
+        if (lines) {
+            m_device = 0;
+            m_pollDevice = 0;
+            SetModifiedFlag();
+        }
+    }
+    if (!lines) return;
     const std::vector<contactPinInfoS> before = m_pins;
-    m_lines = std::clamp(lines, 0, 32);
+    m_lines = *lines;
     RebuildPins();
     for (const contactPinInfoS& old : before) {
         const contactPinInfoS* now = Pin(old.pinId);
@@ -223,16 +249,21 @@
 void COrvDigitalIOCtrl::PollOnce() {
     const std::int32_t device = m_pollDevice, mask = m_pollMask;
     if (mask != kUnknownMask && m_server.GetDigOutEnable(device) != mask) m_server.SetDigOutEnable(device, mask);
-    const std::int32_t input = m_server.GetDigInput(device);
+    const int answer = m_server.GetDigInput(device);
     const std::int32_t last = m_lastInput;
-    if (input == last) return;
-    const int n = std::clamp(m_server.QuanDigLines(device), 0, 32);
-    const auto changed = static_cast<std::uint32_t>(input ^ last);
-    for (int line = 0; line < n; ++line)
+    if (answer == last) return;
+    // Without an answer the last input stays: the next poll compares with what was really read.
+    const std::optional<int> lines = LineCount(device);
+    if (!lines) return;
+    const std::optional<std::int32_t> input = LineWord(answer, *lines);
+    if (!input) return;
+    const auto bits = static_cast<std::uint32_t>(*input);
+    const std::uint32_t changed = bits ^ static_cast<std::uint32_t>(last);
+    for (int line = 0; line < *lines; ++line)
         if (changed & (1u << line))
             orv::win::PostMessage(handle(), kLineChanged, static_cast<WPARAM>(line + 1),
-                                  static_cast<LPARAM>((static_cast<std::uint32_t>(input) >> line) & 1u));
-    m_lastInput = input;
+                                  static_cast<LPARAM>((bits >> line) & 1u));
+    m_lastInput = *input;
 }
 
 ORV_COMPONENT_CLASS(COrvDigitalIOCtrl)
